Two of the schedule block tests, the weekly one and the one for the other modes, each spell out the same fixed start of the expected block: length, picture size, spot count, mode byte and frame counts. The layout is explained partly in one test and partly in the other. Describe that start once, so each test shows just what is particular to it. The compared bytes must not change.

Both tests begin their expectation with a zero-filled array of 8761 bytes and then write the same leading fields. The weekly test puts eleven bytes at position 0 in one string, which runs together picture size, spot count, mode byte and two frame counts. The test for the other modes writes six bytes at 0, assigns byte 6 from k.mode, and then puts the frame counts at 7. It is one layout written in two shapes, and its explanation is split: the weekly test says what 00 20, 00 10 and 00 02 mean, while the note that byte 6 is the mode value stands in the loop. A reader of either test has to work out positions that have nothing to do with the timing bytes that set the two tests apart.

I want a small helper, ExpectedBlock, next to Block in the test file. It takes the mode byte and the frame counts as hex text, and returns the block with its timing area still zero. The picture size and the spot count stay fixed inside it, because both callers expect 32 x 16 pixels and two spots. Its comment says so, since a composition with another number of spots needs a different expectation.

I considered passing the frame counts as integers and encoding them in a loop. That would make the test repeat the kind of byte arithmetic it is meant to check, and a mistake in the byte order could then be made in both places. With hex text the expected bytes remain literal at the call. For the same reason I keep the number 8761 instead of taking ScheduleBlockLength from the header: a changed constant should fail these tests, not carry them along.

The mode byte needs the same care. Today the weekly expectation holds a literal 02, so it also pins the value of cmWeekly that goes into the block. Passing cmWeekly to the helper would quietly lose that, so the weekly test passes 0x02. The loop already derives byte 6 from k.mode, and it goes on doing so.

The results are easy to compare by hand. For the weekly composition the first eleven bytes are 00 20 00 10 00 02 02 00 03 00 00 under the present lines, and ExpectedBlock(0x02, "00 03 00 00") gives the same eleven. For cmManualFrames, whose value is 4, both ways give 00 20 00 10 00 02 04 00 01 00 02. In both tests the timing is still written afterwards from position 1031, over zeros, so the order of the writes does not matter. The whole-block comparison in the loop stays as it is, with its mode message, and no new test is needed because these comparisons already exercise the helper.

@@ -33,6 +33,19 @@
     return c;
 }
 
+// The block expected of a 32 x 16 composition with two spots, its timing (from byte 1031) still
+// zero. frameCounts holds the two counts as hex, high byte first.
+QByteArray ExpectedBlock(uint8_t mode, const char *frameCounts)
+{
+    QByteArray expected(8761, 0);
+    // 00 20 and 00 10 match the 32 x 16 pixels, 00 02 is the spot count.
+    Put(expected, 0, "00 20 00 10 00 02");
+    // Byte 6 is the mode value itself.
+    expected[6] = static_cast<char>(mode);
+    Put(expected, 7, frameCounts);
+    return expected;
+}
+
 QByteArray Block(const TComposition &c)
 {
     // Starts non-empty, so the size check shows the builder replaces the content instead of
@@ -56,11 +69,9 @@
     c.Spots[1].Hour = 23;
     c.Spots[1].Minute = 59;
 
-    // 00 20 and 00 10 match the 32 x 16 pixels, 00 02 is the spot count and 02 the mode byte,
-    // followed by each spot's frame count (3, then 0); the remaining bytes other than timing are
-    // zero.
-    QByteArray expected(8761, 0);
-    Put(expected, 0, "00 20 00 10 00 02 02  00 03 00 00");
+    // The mode byte is written out as 02, so the value of cmWeekly is checked too; the frame
+    // counts are 3, then 0.
+    QByteArray expected = ExpectedBlock(0x02, "00 03 00 00");
     // Each day d has an area from 1031 + 1024 * d with two bytes per spot. A spot's hour and
     // minute (7 and 30 as 07 1E) appear only on its weekday, and its other days hold FF FF.
     for (int d = 0; d < 7; ++d) {
@@ -91,11 +102,7 @@
         c.Spots[0].Hour = 12;
         c.Spots[0].Minute = 30;
         c.Spots[0].Weekday = 3;
-        QByteArray expected(8761, 0);
-        Put(expected, 0, "00 20 00 10 00 02");
-        // Byte 6 is the mode value itself.
-        expected[6] = static_cast<char>(k.mode);
-        Put(expected, 7, "00 01 00 02");
+        QByteArray expected = ExpectedBlock(k.mode, "00 01 00 02");
         Put(expected, 1031, k.timing);
         EXPECT_EQ(Block(c), expected) << "mode " << int(k.mode);
     }
